Opening a large estimate file does all its work in one loop: a row is read and checked, then stored in the working database, and only then is the next row read. Reading and storing wait for each other on every row, while saving already scans rows and writes the file side by side. Loading should overlap the same way, so that large estimates open sooner. Result codes must stay as they are, a store that is tried again must still start from the first row, and the file must still never be held whole in memory.

The loop in insertRows alternates strictly between two unrelated kinds of work. It calls reader.next for one row, converts the positions with pagedPositions, updates highest, binds the row with storeRow and calls inserter.Insert. While the engine takes a row, nothing reads the file, and while the file is read, the engine is idle. The cost of opening a file is therefore the sum of the two, although neither needs the result of the other except through the rows themselves.

The save path already solves the same problem in the opposite direction. writeSlotFile scans rows on the calling thread, copies them into RowBatch buffers and passes them through a BatchRelay to a RelayWorker that encodes and writes. I want the load to use the same three pieces rather than a second mechanism. BatchRelay keeps the order of the batches, and RelayWorker keeps an exception from the worker and throws it again from join(), which is exactly what a failed read needs.

The remaining decision is which side goes on the worker. I keep the database on the calling thread and move the reading there. The TableInserter, the RowBinder and the MituFileHooks::RowStored hook then stay on the thread that uses them today, so a test that throws from the hook still throws into the same flow. The reader has only its window on the file and its own counters, so it moves easily.

pagedPositions goes with the reading. It depends only on the row and the layout, and its failure means the same as a damaged record, so one place can decide whether the file is damaged. The new readBatches therefore sets both damaged and highest. The calling thread looks at damaged only after reading.join(), and highest goes back to the caller only after that point too, so neither needs a lock.

Filling batches needs a little bookkeeping: take an empty buffer, clear it, pass it when it is full, pass the last partly filled one and then finish the relay. writeSlotFile does this inline with the nextBatch lambda. A second copy for the load would be easy to get subtly different, so I move it into a small class, BatchFiller, that both directions use. Its nextRow returns a null pointer once the relay is stopped. The scan turns that into WriterStopped, because it has to leave ForEachRow, while the reading loop simply ends.

There is one small difference in timing in BatchFiller. Today the save waits for a new buffer as soon as it has passed a full one, even when no row follows. BatchFiller waits only when the next row is asked for. The rows and their order are the same, and finish() copes with having no batch in hand, which happens when the row count is an exact multiple of the capacity.

RowBatch has a gap that does not matter to the save but could matter to the load. addTexts appends the bytes of each text to one string, and text() returns a view into that string, so a null view given to addTexts comes back as an empty view that is not null. A text that an older file version lacks is probably such a null view, and the inserter may well treat null and empty differently. I do not want the stored value to depend on that, so each row also records which of its texts were null.

The new textsOf gives those texts back as null views, and the load uses it. I leave text() itself alone, because the save hands its result to writeFixedUtf8 and should keep handing over exactly what it does now. For a row whose Memo is null, text() still yields a view of zero bytes at a real address, while textsOf yields a null view, as storeRow receives today.

Take a sound file of 300 rows. At present row 1 is read and stored, then row 2, and so on up to row 300, after which reader.next reports End, the positions are judged and inserter.Finish runs. With the batches, the worker passes 128, 128 and 44 rows, and the calling thread stores the first 128 while the worker is reading later ones. Once the relay runs dry, join() returns, damaged is false and Finish runs. The hook still counts from 1 to 300.

Now let row 201 of that file be damaged. Today 200 rows are stored and insertRows returns false without calling Finish. In the new form the worker passes 128 rows, meets the bad record after 72 more, sets damaged, and finish() passes those 72. The calling thread stores all 200, joins and returns false, again without Finish. Passing on the good rows before the damage matters for errors: if storing row 150 fails, that failure is still met first and reported as such, rather than being hidden by the damage further on. A slot that only later proves implausible, because a position lies far beyond the rows, takes the same route at End.

A failure to read the file behaves a little differently inside, though not in what it leads to. The exception ends readBatches, RelayWorker stops the relay, toUse() returns a null pointer and join() throws the original error. Rows still waiting in the relay are then not stored, whereas today every row before the failed read would have been handed to the inserter. Since the attempt fails anyway and is answered through the same error, I accept that.

If the storing fails, the exception unwinds insertRows, and the destructor of the RelayWorker stops the relay and waits for the reading to end. The declaration order matters here: damaged and relay come before the worker, so they outlive it. The wait also makes trying again safe, because LoadMituFile goes back to the first row on the same window, and no earlier reader may still be using that window then. highest is cleared at the start of insertRows, so nothing from a failed attempt carries over.

Memory stays bounded. A BatchRelay has three buffers unless told otherwise, so at most 384 rows are in transit, with their texts copied as bytes. That is more than the single row held before, but it does not grow with the file. A very small estimate now pays for handing work to another thread, as it already does when it is saved. I see no reason for a separate path for small files, since that would leave two loops to keep in step.

Tests should compare the stored rows of a file with several batches against the same rows parsed directly, and include counts of 0, 128 and 129 rows for the batch boundaries. They should also load an older version and check the fields it lacks, place a damaged record in the second batch and expect Damaged, and throw from RowStored part-way so that a second attempt has to store every row again from the first. For the save, a round trip over the same row counts covers the shared filling code.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -433,6 +434,7 @@
     int count = 0;
     std::vector<MituFileRow> rows;   // their texts unused
     std::vector<std::array<uint32_t, RowText::Count>> textEnds;
+    std::vector<std::bitset<RowText::Count>> nullTexts;   // the texts given as null views
     std::string texts;
 
     bool full() const { return count == Capacity; }
@@ -447,6 +449,7 @@
         if (std::size_t(count) == rows.size()) {
             rows.emplace_back();
             textEnds.emplace_back();
+            nullTexts.emplace_back();
         }
         return rows[std::size_t(count)];
     }
@@ -455,6 +458,7 @@
         for (int t = 0; t < RowText::Count; ++t) {
             texts.append(rowTexts[std::size_t(t)].data(), std::size_t(rowTexts[std::size_t(t)].size()));
             textEnds[std::size_t(count)][std::size_t(t)] = uint32_t(texts.size());
+            nullTexts[std::size_t(count)][std::size_t(t)] = rowTexts[std::size_t(t)].isNull();
         }
         ++count;
     }
@@ -466,6 +470,50 @@
                                          : 0;
         return QByteArrayView(texts.data() + start, end - start);
     }
+    // All texts of a row as they were given to addTexts(): a null view comes back as one.
+    RowTextBytes textsOf(int row) const
+    {
+        RowTextBytes given;
+        for (int t = 0; t < RowText::Count; ++t)
+            if (!nullTexts[std::size_t(row)][std::size_t(t)])
+                given[std::size_t(t)] = text(row, t);
+        return given;
+    }
+};
+
+// The filling side of a relay of rows: takes the batches to fill and passes each on when full.
+class BatchFiller {
+public:
+    explicit BatchFiller(BatchRelay<RowBatch> &relay) : m_relay(relay) {}
+
+    // The row to fill next, then added with its texts by add(); nullptr once the relay is stopped.
+    MituFileRow *nextRow()
+    {
+        if (!m_batch) {
+            m_batch = m_relay.toFill();
+            if (!m_batch)
+                return nullptr;
+            m_batch->clear();
+        }
+        return &m_batch->nextRow();
+    }
+    void add(const RowTextBytes &texts)
+    {
+        m_batch->addTexts(texts);
+        if (m_batch->full())
+            m_relay.pass(std::exchange(m_batch, nullptr));
+    }
+    // No row follows: passes on the rows added last.
+    void finish()
+    {
+        if (m_batch)
+            m_relay.pass(std::exchange(m_batch, nullptr));
+        m_relay.finish();
+    }
+
+private:
+    BatchRelay<RowBatch> &m_relay;
+    RowBatch *m_batch = nullptr;
 };
 
 // Encodes the rows of each batch passed and writes them to the file, in pieces.
@@ -503,23 +551,15 @@
         struct WriterStopped {};   // the writing thread failed: it tells why at join()
         RowTextBytes texts;
         try {
-            RowBatch *batch = nullptr;
-            const auto nextBatch = [&] {
-                if (!(batch = relay.toFill()))
+            BatchFiller filler(relay);
+            scan.ForEachRow([&] {
+                MituFileRow *row = filler.nextRow();
+                if (!row)
                     throw WriterStopped{};
-                batch->clear();
-            };
-            nextBatch();
-            scan.ForEachRow([&] {
-                rowOfScan(scan, layout, batch->nextRow(), texts);
-                batch->addTexts(texts);
-                if (batch->full()) {
-                    relay.pass(batch);
-                    nextBatch();
-                }
+                rowOfScan(scan, layout, *row, texts);
+                filler.add(texts);
             });
-            relay.pass(batch);
-            relay.finish();
+            filler.finish();
         } catch (const WriterStopped &) {
         }
         writer.join();
@@ -648,36 +688,59 @@
     rows.currency(MituFld::Henkou, Currency());
 }
 
+// Reads the rows the reader has still to read into batches, each row checked and its positions
+// paged, and raises highest to the highest position of each sheet. Damage ends the reading once
+// the rows before it are passed on. Runs on a thread of its own: highest and damaged may be read
+// when that thread has been joined.
+void readBatches(BatchRelay<RowBatch> &relay, MituRowReader &reader, const PageLayout &layout,
+                 SheetPositions &highest, bool &damaged)
+{
+    BatchFiller filler(relay);
+    RowTextBytes texts;
+    while (MituFileRow *row = filler.nextRow()) {
+        const MituRowReader::Next next = reader.next(*row, texts);
+        if (next == MituRowReader::Next::End) {
+            damaged = !reader.positionsPlausible();
+            break;
+        }
+        if (next == MituRowReader::Next::Damaged || !pagedPositions(*row, layout)) {
+            damaged = true;
+            break;
+        }
+        for (int s = 0; s < SheetCount; ++s)
+            highest[std::size_t(s)] = std::max(highest[std::size_t(s)], row->Cnt[std::size_t(s)]);
+        filler.add(texts);
+    }
+    filler.finish();
+}
+
 // Stores the rows the reader, past the file's header, has still to read in the slot's working
-// database, each as it is read, and the highest (paged) position of each sheet in highest; false
-// when the file proves damaged (the caller drops the rows stored so far).
+// database, while a thread of its own reads those that follow, and the highest (paged) position
+// of each sheet in highest; false when the file proves damaged (the caller drops the rows stored
+// so far).
 bool insertRows(int16_t slot, MituRowReader &reader, const PageLayout &layout, SheetPositions &highest)
 {
     highest.fill(0);
     TableInserter inserter(MituSlots(slot).MituDb, QStringLiteral("Mitu"), RowsPerInsert);
     RowBinder rows(inserter);
-    MituFileRow row;
-    RowTextBytes texts;
     int64_t stored = 0;
-    for (;;) {
-        switch (reader.next(row, texts)) {
-        case MituRowReader::Next::Damaged: return false;
-        case MituRowReader::Next::End:
-            if (!reader.positionsPlausible())
-                return false;
-            inserter.Finish();
-            return true;
-        case MituRowReader::Next::Row: break;
-        }
-        if (!pagedPositions(row, layout))
-            return false;
-        for (int s = 0; s < SheetCount; ++s)
-            highest[std::size_t(s)] = std::max(highest[std::size_t(s)], row.Cnt[std::size_t(s)]);
-        storeRow(rows, row, texts, layout);
-        inserter.Insert();
-        if (MituFileHooks::RowStored)
-            MituFileHooks::RowStored(++stored);
-    }
+    bool damaged = false;
+    BatchRelay<RowBatch> relay;
+    RelayWorker reading([&] { readBatches(relay, reader, layout, highest, damaged); }, [&] { relay.stop(); });
+    while (RowBatch *batch = relay.toUse()) {
+        for (int i = 0; i < batch->count; ++i) {
+            storeRow(rows, batch->rows[std::size_t(i)], batch->textsOf(i), layout);
+            inserter.Insert();
+            if (MituFileHooks::RowStored)
+                MituFileHooks::RowStored(++stored);
+        }
+        relay.giveBack(batch);
+    }
+    reading.join();   // throws what the reading failed with
+    if (damaged)
+        return false;
+    inserter.Finish();
+    return true;
 }
 
 } // namespace
@@ -737,8 +800,8 @@
     return written;
 }
 
-// The file is read in pieces and each row stored as it is read: a large estimate is never held
-// whole, neither as bytes nor as rows.
+// The file is read in pieces and its rows stored a batch at a time while the next are read: a
+// large estimate is never held whole, neither as bytes nor as rows.
 int16_t LoadMituFile(const QString &path, int16_t slot)
 {
     ErrorFlow flow;
